A program file named "PIP-a.b.c.d.exe" tells the program which server to use, but the name has no way to give a port. In "PIP-a.b.c.d-8080.exe" the 8080 is silently ignored, so a server that listens on another port cannot be chosen by renaming the file. Please let a third hyphen-separated part give the port, and include it in the server URL. It counts only if the text before its first dot is a decimal number from 1 to 65535, at most five digits long. Names without such a part must keep the URL they give today.

AnalyseProgramName fills serverUrl only when FileNamePart returns exactly "PIP". It then splits the whole first token at hyphens, takes hyphenPieces[1], splits that at dots and joins the first four pieces behind the http scheme, with a slash at the end. No piece after hyphenPieces[1] is read. That is the whole cause of the gap: a port written into the name is split off correctly and then dropped, and the user gets no sign of it.

The natural place for the port is the next hyphen piece. A colon would look more like a URL, but Windows does not allow a colon in a file name, and this token is the program path as written. A fifth dot piece would not work either, because the extension already sits there: "PIP-a.b.c.d.exe" gives the address pieces a, b, c, d and exe. A hyphen is already the separator between the prefix and the address, so a third piece extends the existing form without making it ambiguous.

With "PIP-a.b.c.d-8080.exe" the present lines get the pieces PIP, a.b.c.d and 8080.exe, and serverUrl ends in "a.b.c.d/". After the change the third piece is cut at its first dot, which leaves 8080, and serverUrl ends in "a.b.c.d:8080/". With "PIP-a.b.c.d.exe" there are only two hyphen pieces, so the URL ends in "a.b.c.d/" both before and after.

The third piece may already be used for something else, such as a note or a serial port name. I therefore accept it as a port only if the text before its first dot consists of decimal digits, is at most five characters long and has a value from 1 to 65535. "PIP-a.b.c.d-COM3.exe" fails on the letter C and keeps today's URL. So do 0, 65536 and an empty third piece. I prefer ignoring an unusable piece to rejecting the whole name, because such a name gives a usable address today and should go on doing so.

The length limit is also what makes the arithmetic safe. Five digits give at most 99999, which fits in an int, so I can accumulate the value in a plain loop and check the range once at the end. std::stoi would be shorter, but it accepts leading spaces and a sign, stops quietly at the first character that is not a digit, and throws on text without a number. I would have to guard against all of that. The explicit loop states the rule directly and throws nothing for a bad piece. Since the port is written back from the number, 0080 becomes 80 in the URL.

Adding this inside AnalyseProgramName would put another two levels under three nested ifs. I would rather move the URL building into a helper in the anonymous namespace that takes the hyphen pieces and returns an optional string, with early returns for fewer than two hyphen pieces and fewer than four address pieces. A second small helper reads the port from one piece. AnalyseProgramName then assigns the result when the name is "PIP". A short address still leaves serverUrl empty, because the helper returns std::nullopt and the member starts out empty.

There is one visible change for existing names. If somebody already has a "PIP-" file whose third piece happens to be a number in range, serverUrl now carries that number as a port. That follows directly from the request. A port of 80 is also written out as ":80" and not dropped as the http default, so the URL reflects what the name says. Pieces after the third are still ignored, so "PIP-a.b.c.d-8080-COM3.exe" also gives port 8080.

Nothing else in the result depends on the new piece. The leading name comes from FileNamePart, which cuts at the first hyphen, so for these names it is PIP with or without a port, and consoleJob and localMode are derived from it as before. The start-up code calls AnalyseProgramName both for tokens[0] and for a spec, and both calls get the port rule without any change there. Whatever consumes serverUrl probably appends paths after the trailing slash, so I keep that slash after the port. The comment at the top of the file should mention the optional port as well.

Tests should pin the two example names above, then the limits: 1 and 65535 are accepted, while 0, 65536 and a six-digit piece such as 000080 are ignored. A piece that mixes digits and letters, such as 80a, should leave the URL without a port. It is also worth checking that a name with only three address pieces and a valid port, "PIP-a.b.c-8080.exe", still gives no serverUrl, because a port alone must not produce a URL.

@@ -1,9 +1,13 @@
 /*
  * Splits a command line into tokens and reads settings from the first token, the program path as
- * written: its leading name, console job and local mode, and a server address from a "PIP-" name.
+ * written: its leading name, console job and local mode, and a server address, with a port if one
+ * is given, from a "PIP-" name.
  * FileNamePart cuts the token the same way for LeadingName and AnalyseProgramName.
  */
 #include "app/CommandLine.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "base/AsciiCase.h"
 #include "base/SplitText.h"
@@ -42,12 +46,44 @@
 }
 
 namespace {
+constexpr std::size_t kMaxPortDigits = 5;
+constexpr int kMaxPort = 65535;
+
 // The last path component of the token cut at its first hyphen.
 std::string FileNamePart(const std::string& firstToken) {
   const auto hyphenPieces = SplitText(firstToken, '-');
   const std::string prefix = hyphenPieces.empty() ? std::string() : hyphenPieces.front();
   const auto pathPieces = SplitText(prefix, '\\');
   return pathPieces.empty() ? prefix : pathPieces.back();
+}
+
+// The port in a hyphen piece such as "8080" or "8080.exe": the text before the first '.', when it
+// is a decimal number from 1 to 65535 of at most five digits. Any other piece gives no port.
+std::optional<int> PortFromPiece(const std::string& piece) {
+  const auto dotPieces = SplitText(piece, '.');
+  if (dotPieces.empty() || dotPieces.front().size() > kMaxPortDigits) return std::nullopt;
+  int port = 0;
+  for (char c : dotPieces.front()) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + (c - '0');
+  }
+  if (port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// The server URL of a "PIP-a.b.c.d" or "PIP-a.b.c.d-port" name, given its hyphen pieces.
+std::optional<std::string> ServerUrlFromPieces(const std::vector<std::string>& hyphenPieces) {
+  if (hyphenPieces.size() < 2) return std::nullopt;
+  const auto address = SplitText(hyphenPieces[1], '.');
+  // A name with fewer than four address pieces gives no address, whatever port follows.
+  if (address.size() < 4) return std::nullopt;
+  std::string url =
+      "http://" + address[0] + "." + address[1] + "." + address[2] + "." + address[3];
+  if (hyphenPieces.size() >= 3) {
+    // A third piece that is no port is ignored.
+    if (const auto port = PortFromPiece(hyphenPieces[2])) url += ":" + std::to_string(*port);
+  }
+  return url + "/";
 }
 }  // namespace
 
@@ -59,17 +95,7 @@
 ProgramNameAnalysis AnalyseProgramName(const std::string& firstToken) {
   ProgramNameAnalysis result;
   const std::string name = FileNamePart(firstToken);
-  if (name == "PIP") {
-    const auto hyphenPieces = SplitText(firstToken, '-');
-    if (hyphenPieces.size() >= 2) {
-      const auto address = SplitText(hyphenPieces[1], '.');
-      // A name with fewer than four address pieces leaves the address alone.
-      if (address.size() >= 4) {
-        result.serverUrl =
-            "http://" + address[0] + "." + address[1] + "." + address[2] + "." + address[3] + "/";
-      }
-    }
-  }
+  if (name == "PIP") result.serverUrl = ServerUrlFromPieces(SplitText(firstToken, '-'));
   result.leadingName = LeadingName(firstToken);
   result.consoleJob = result.leadingName == "PUPDATE";
   // "PUPDATEL.EXE" gives leading name PUPDATEL, local mode and no console job.
